The file stream tests check what happens when a file is created anew, recreated or opened as it stands. They say nothing about OpenAlways or TruncateExisting, although callers can pass both. Please cover what each does to a file's contents, that both are refused with read-only access, and that TruncateExisting does not create a missing file. Confusing these modes could silently destroy data.

FileCreationDisposition has five values, and the checks in OpeningFailsWithThePlatformErrors that I am working next to pass CreateNew, CreateAlways and OpenExisting. OpenAlways and TruncateExisting do not appear there. The runtime header documents both: OpenAlways opens a file or creates a missing one, while TruncateExisting empties a file and fails if it is missing. The values differ mainly in what happens to data that is already on disk, so a mix-up between them can lose a file's contents while the open call still returns S_OK.

The success cases need a test of their own, because they follow one file through several opens, whereas OpeningFailsWithThePlatformErrors is about error codes. I start from a missing path, so the first OpenAlways has to create an empty file. After writing 1000 bytes I open the same path with OpenAlways again and expect all 1000 bytes back. If OpenAlways were handled like CreateAlways, that second open would succeed and read_all would return an empty vector, which the present checks in these lines would not notice. TruncateExisting then has to report size 0, and after writing the bytes 7 and 8, a separate Read stream must return exactly those two bytes. Each writing stream is flushed and released before the next open, so the test does not depend on two streams sharing the file.

The refusals belong beside the existing CreateAlways check. Today a Read open of "other" with CreateAlways is expected to give E_INVALIDARG, and the header says that any disposition but OpenExisting needs ReadWrite. I therefore expect the same code for OpenAlways and TruncateExisting. I use "once", which the earlier CreateNew open has already created, so that a missing file cannot be the reason for the failure. Those two checks pin down the returned code; they do not prove that contents survive a refusal, since nothing is written to "once" in this test.

For TruncateExisting on a missing file, the header promises a failure but, unlike for OpenExisting, names no code. HRESULT_FROM_WIN32(2) is probably what comes back, but I only assert FAILED, so that the test does not fix something the interface leaves open. The out pointer should be null afterwards, as this test's comment about a failed open already says. A failed call could still leave an empty file behind, so I then open "absent" with OpenExisting and expect HRESULT_FROM_WIN32(2), which is the documented code for a missing file. If the truncating open had created the file, that second call would return S_OK instead.

I could loop over every combination of disposition and access mode, but the expected results differ enough that the loop would need a table, and a failing row would be harder to read than a named check. Separate assertions also match how the neighbouring lines are written. No helper or include has to change, because open_file_stream and the local open lambda already take a disposition.

@@ -420,6 +420,31 @@
     EXPECT_EQ(size_of(truncated), 0u);
 }
 
+TEST(FileStream, OpenAlwaysKeepsWhatTruncateExistingEmpties) {
+    scratch_folder folder;
+    const std::wstring path = folder.file(L"data.bin");
+    const bytes data = pattern(1000);
+    {
+        // Nothing is there yet, so OpenAlways creates an empty file.
+        auto created = open_file_stream(path, FileAccessMode::ReadWrite, FileCreationDisposition::OpenAlways);
+        EXPECT_EQ(size_of(created), 0u);
+        ASSERT_EQ(write(created, data), data.size());
+        EXPECT_TRUE(flush(created));
+    }
+    {
+        auto reopened = open_file_stream(path, FileAccessMode::ReadWrite, FileCreationDisposition::OpenAlways);
+        EXPECT_EQ(read_all(reopened), data) << "OpenAlways leaves existing content alone";
+    }
+    {
+        auto emptied = open_file_stream(path, FileAccessMode::ReadWrite, FileCreationDisposition::TruncateExisting);
+        EXPECT_EQ(size_of(emptied), 0u);
+        ASSERT_EQ(write(emptied, {7, 8}), 2u);
+        EXPECT_TRUE(flush(emptied));
+    }
+    // Only the two new bytes remain; nothing of the first 1000 shows behind them.
+    EXPECT_EQ(read_all(open_file_stream(path, FileAccessMode::Read)), (bytes{7, 8}));
+}
+
 TEST(FileStream, OpeningFailsWithThePlatformErrors) {
     scratch_folder folder;
     com_ptr<IRandomAccessStream> stream;
@@ -435,6 +460,13 @@
     EXPECT_EQ(open(folder.file(L"once"), FileAccessMode::ReadWrite, FileCreationDisposition::CreateNew), HRESULT_FROM_WIN32(183));
     // Read access combined with CreateAlways yields E_INVALIDARG rather than a stream.
     EXPECT_EQ(open(folder.file(L"other"), FileAccessMode::Read, FileCreationDisposition::CreateAlways), E_INVALIDARG);
+    // OpenAlways and TruncateExisting need write access too, even though the file exists.
+    EXPECT_EQ(open(folder.file(L"once"), FileAccessMode::Read, FileCreationDisposition::OpenAlways), E_INVALIDARG);
+    EXPECT_EQ(open(folder.file(L"once"), FileAccessMode::Read, FileCreationDisposition::TruncateExisting), E_INVALIDARG);
+    // TruncateExisting fails on a missing file and does not leave one behind.
+    EXPECT_TRUE(FAILED(open(folder.file(L"absent"), FileAccessMode::ReadWrite, FileCreationDisposition::TruncateExisting)));
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(open(folder.file(L"absent"), FileAccessMode::ReadWrite, FileCreationDisposition::OpenExisting), HRESULT_FROM_WIN32(2));
     // folder.file(L"") is the scratch folder itself, not a file.
     EXPECT_EQ(open(folder.file(L""), FileAccessMode::Read, FileCreationDisposition::OpenExisting), E_ACCESSDENIED) << "a folder";
     EXPECT_EQ(CreateRandomAccessStreamOnFile(nullptr, FileAccessMode::Read, IRandomAccessStream::iid, stream.put_void()), E_POINTER);
